The headless file search treats "*.*" as matching names without an extension, but a pattern such as "setup.*" misses a file named plain "setup", which the target system finds. Patterns ending in ".*" should match extensionless names too, so headless runs find the same files.

The rule that an extension is optional exists today only as a comparison of the whole pattern with "*.*". Any other pattern goes straight to wildcard_match, where the dot is an ordinary character that the name has to contain. On Windows, a final ".*" also accepts a name that stops where the dot would stand, so "*.*" is just the best-known case of a wider rule. Installer code reaches this search through os_FileFindMgr, and under the headless layer it can therefore miss a file that it would find on a real system.

With the pattern "setup.*" and the name "setup", the present code uses up the name while ".*" is still left in the pattern. wildcard_match succeeds only if the pattern has reached its end, so the result is false. With the new lines that first attempt fails in the same way, then the suffix is dropped and "setup" is compared with "setup", which gives true. "setup.exe" matches on the first attempt, as before. "setup2" still fails, because neither "setup.*" nor "setup" covers it.

I prefer to put the rule in name_matches rather than teach wildcard_match about dots. The matcher then keeps its plain meaning of * and ?, and the extension rule is stated once. The comparison with "*.*" is no longer needed, because without its suffix that pattern is "*", which accepts every name. Patterns that do not end in ".*" return the result of the first attempt, so their matches do not change. A pattern shorter than two characters has to be turned away before the suffix position is computed, since the unsigned subtraction would otherwise wrap around.

The comment at the top of the file mentions only "*.*", so it has to state the wider rule. A test should create "setup", "setup.exe" and "setup2", search for "setup.*" and expect exactly the first two. It should also check that "set*.*" finds all three, and that "*.*" still returns names both with and without a dot.

@@ -1,6 +1,7 @@
 // Headless file search over the real file system: "directory\pattern" (either
 // separator) with the wildcards * and ?, compared without regard to case as
-// the target system does. "*.*" matches every name, dotted or not.
+// the target system does. A final ".*" also matches names that have no
+// extension: "setup.*" finds "setup", and "*.*" every name, dotted or not.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -40,12 +41,21 @@
     return *pattern == '\0';
 }
 
+// The whole pattern, or the pattern without its final ".*", must match.
 bool name_matches(const std::string& pattern, const std::string& name)
 {
-    if (pattern == "*.*") {
+    if (wildcard_match(pattern.c_str(), name.c_str())) {
         return true;
     }
-    return wildcard_match(pattern.c_str(), name.c_str());
+    const std::string any_extension(".*");
+    if (pattern.size() < any_extension.size()) {
+        return false;
+    }
+    size_t stem = pattern.size() - any_extension.size();
+    if (pattern.compare(stem, std::string::npos, any_extension) != 0) {
+        return false;
+    }
+    return wildcard_match(pattern.substr(0, stem).c_str(), name.c_str());
 }
 
 // Advances to the next matching entry and fills the record; 0 when found.
